The store tests check opening and upgrading files, row conversion, preferences and some of the normalisers, but say nothing about several other promises of the store header. A database copy has no test, not even for a copy taken while another connection holds an unfinished write. The same goes for rows read as text, the daily pace of new cards, and upgrading a file that is already current. Preferences are read back only through the connection that wrote them. Please cover these cases, since a silent fault there could damage or lose a learner's study data.

The head comment of this test file sums up what it covers: schema work done once, row conversion, stored preferences, input normalisers and two connections writing at the same time. The store header declares more than that. It has copy_database, row_texts, norm_new_per_day and a migrate that can be called on its own, and the file has no case for any of them. The head comment therefore also has to mention copies once they are covered.

The copy matters most. The header promises a consistent copy of a database file into a new file, also while another connection writes. If that promise broke, the copy would probably still open and look fine, and the loss would show only when someone needed it. A test that only checks that the new file exists would miss this, so I want to compare contents.

For the plain copy I fill words, tests and settings, copy the file, and compare both the schema and the full rows of the three tables. The copy is first opened through the raw Db class, because lexo::connect ensures the schema and upgrades old files, and could quietly supply something the copy lacks. I also check that the copy has two words, so the comparison cannot pass on two empty tables.

A copy must also stand alone. After the comparison I change a word in the source and then delete all words in the copy. The copy still has to read apple for E0001, and the source still has to hold its two cards. Here I open the copy with lexo::connect, which is how the program opens a database.

The busy case can be shown without threads or sleeps. One connection commits card A, opens an immediate Transaction and inserts card B. A copy taken at that moment must hold 1 word, because B is not committed. After tx.commit() a second copy must hold 2. With today's tests, a copy that included B too early or failed on the held write lock would go unnoticed. With the new case the first count would be wrong or copy_database would throw. Doing all of this on one thread makes the order fixed, which a threaded version would not give me.

An old file can be copied too, and the copy should still be upgradable. I copy a file with both old tables, connect to the copy and check that the card has an empty level and the record an empty mode. For level I use ifnull, because I know only that an old card's level reads as empty text, not whether the column can be null. For mode a plain comparison is enough, since the existing test of the old tests table already relies on it.

That case needs the same old tables that two Connect tests build inline today. Repeating those long CREATE TABLE texts would let the copies drift apart, so I move them into OLD_WORDS and OLD_TESTS and build files with one small helper. The two existing tests then call the helper with the same SQL they ran before, and their checks stay as they are. The explanation of why the raw Db class is used moves to the helper, worded for both columns.

For migrate I connect to a file holding both old tables, note the schema and the rows, call migrate once more and compare. The two log messages about the level and mode columns must each still occur once. The existing tests reach this only through a second connect. Calling migrate directly on an open, current database pins the function itself, and comparing the whole schema also catches a second change that logs nothing.

The row_texts check starts with literal values, so each expectation is plain to see. The row '007', 12, -5, 9223372036854775807, 'りんご', '' must become the texts 007, 12, -5, 9223372036854775807, りんご and an empty text. The leading zeros show that text is not turned into a number, and the largest 64-bit integer shows that integers do not pass through a double, which would round it. Then I read a stored card with SELECT * and check that there is one text per column and that three named columns sit at their own index.

I leave NULL out of the explicit row_texts expectations. The header says that each column comes as text but does not say what a null becomes, and a test should not invent that rule. Where whole tables are compared between source and copy, a null simply has to come out the same on both sides.

norm_new_per_day differs from the question count in one way that is easy to get wrong. In the count table visible nearby in this file, a negative number is raised to 0. For the daily pace, the header says that anything outside 0 to 500 gives the fallback. With a fallback of 25, the input 500 gives 500, 501 gives 25 and -1 gives 25, while a real 0 stays 0. No present check would notice if the pace were clamped like the count. I leave out fractions such as 12.5, since the header's wording on them can be read in two ways.

For preferences the header says that set_pref commits at once. The present test reads the value back through the same db, which would succeed even inside an open transaction. I add a read of speak_voice through a second connection while the first is still open, where it must give Alex, and a check that db is not in a transaction. The later checks with the empty value and the single settings row carry on from the same state.

The helper rows_of collects a query's rows through row_texts, so the comparisons rest on a function that has its own explicit test beside them. I considered comparing the bytes of the two database files instead. An online backup need not produce identical bytes, and a mismatch would say little about which data differs, so rows and schema text are the better measure.

These cases need nothing new from the program. The expectations come from the store header and from the behaviour the existing checks already fix. What remains is to run the whole test program, since I have derived the results rather than observed them. The copy during an open transaction deserves the closest look, because it depends on how copy_database opens its source.

@@ -2,8 +2,9 @@
  * Runs the SQLite store against real database files, each test in its own ProgramDir. The schema
  * tests open a file, close it at the end of a block and open it again, so the second connect meets
  * a file already created or upgraded. They then count log entries to show that this work was done
- * once. The remaining tests cover row conversion, stored preferences, input normalisers and two
- * connections writing at the same time.
+ * once. The remaining tests cover row conversion, stored preferences, input normalisers, two
+ * connections writing at the same time and copies of a database file, one of them taken while a
+ * write is unfinished.
  */
 #include "lexo_app/store/db.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using lexo::json;
@@ -35,6 +38,40 @@
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Every row of a query, each column as text.
+std::vector<std::vector<std::string>> rows_of(core::sql::Db& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  auto st = db.prepare(sql);
+  while (st.step()) rows.push_back(lexo::row_texts(st));
+  return rows;
+}
+
+// Tables and indexes with the statements that made them; SQLite's own indexes have none.
+const std::string SCHEMA = "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name";
+
+// The words table from before the level column, with one card.
+const std::string OLD_WORDS =
+    "CREATE TABLE words (id INTEGER PRIMARY KEY AUTOINCREMENT, reg_no TEXT NOT NULL, "
+    "branch_no INTEGER NOT NULL DEFAULT 1, word TEXT NOT NULL DEFAULT '', pos TEXT NOT NULL DEFAULT '', "
+    "ja TEXT NOT NULL DEFAULT '', en TEXT NOT NULL DEFAULT '', ex_en TEXT NOT NULL DEFAULT '', "
+    "ex_ja TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', checked INTEGER NOT NULL DEFAULT 0, "
+    "check_count INTEGER NOT NULL DEFAULT 0, last_check_at TEXT NOT NULL DEFAULT '', created_at TEXT, updated_at TEXT);"
+    "INSERT INTO words(reg_no, word) VALUES('E0001', 'apple');";
+
+// The tests table from before the mode column, with one record.
+const std::string OLD_TESTS =
+    "CREATE TABLE tests (id INTEGER PRIMARY KEY AUTOINCREMENT, reg_no TEXT NOT NULL, "
+    "branch_no INTEGER NOT NULL DEFAULT 1, kind TEXT NOT NULL DEFAULT '単語', done_at TEXT NOT NULL, "
+    "result TEXT NOT NULL DEFAULT '', seq INTEGER NOT NULL DEFAULT 1);"
+    "INSERT INTO tests(reg_no, kind, done_at, result) VALUES('E0001', '単語', '2026-01-01 00:00:00', '覚えていた');";
+
+// Built through the raw Db class, because lexo::connect would create the current schema with
+// level and mode already in it.
+void make_old_file(const fs::path& file, const std::string& sql) {
+  core::sql::Db old(file.string());
+  old.exec(sql);
 }
 
 TEST(Connect, NewFileGetsTheSchemaAndOneCreationEntry) {
@@ -57,18 +94,7 @@
 
 TEST(Connect, OldFileWithoutLevelIsUpgradedOnce) {
   ProgramDir dir;
-  {
-    core::sql::Db old((dir.path() / "lexo.db").string());
-    // Built through the raw Db class, because lexo::connect would create the current schema with
-    // level already in it.
-    old.exec(
-        "CREATE TABLE words (id INTEGER PRIMARY KEY AUTOINCREMENT, reg_no TEXT NOT NULL, "
-        "branch_no INTEGER NOT NULL DEFAULT 1, word TEXT NOT NULL DEFAULT '', pos TEXT NOT NULL DEFAULT '', "
-        "ja TEXT NOT NULL DEFAULT '', en TEXT NOT NULL DEFAULT '', ex_en TEXT NOT NULL DEFAULT '', "
-        "ex_ja TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '', checked INTEGER NOT NULL DEFAULT 0, "
-        "check_count INTEGER NOT NULL DEFAULT 0, last_check_at TEXT NOT NULL DEFAULT '', created_at TEXT, updated_at TEXT);"
-        "INSERT INTO words(reg_no, word) VALUES('E0001', 'apple');");
-  }
+  make_old_file(dir.path() / "lexo.db", OLD_WORDS);
   { auto db = lexo::connect(dir.path() / "lexo.db"); }
   {
     auto db = lexo::connect(dir.path() / "lexo.db");
@@ -90,14 +116,7 @@
 TEST(Connect, OldTestsTableGetsTheAnswerModeAndStaysReadableByOldStatements) {
   ProgramDir dir;
   const fs::path file = dir.path() / "lexo.db";
-  {
-    core::sql::Db old(file.string());
-    old.exec(
-        "CREATE TABLE tests (id INTEGER PRIMARY KEY AUTOINCREMENT, reg_no TEXT NOT NULL, "
-        "branch_no INTEGER NOT NULL DEFAULT 1, kind TEXT NOT NULL DEFAULT '単語', done_at TEXT NOT NULL, "
-        "result TEXT NOT NULL DEFAULT '', seq INTEGER NOT NULL DEFAULT 1);"
-        "INSERT INTO tests(reg_no, kind, done_at, result) VALUES('E0001', '単語', '2026-01-01 00:00:00', '覚えていた');");
-  }
+  make_old_file(file, OLD_TESTS);
   { auto db = lexo::connect(file); }
   {
     auto db = lexo::connect(file);
@@ -133,6 +152,23 @@
   EXPECT_THROW(lexo::connect(dir.path() / "junk.db"), core::sql::Error);
 }
 
+TEST(Migrate, CurrentFileIsLeftAsItIs) {
+  ProgramDir dir;
+  make_old_file(dir.path() / "lexo.db", OLD_WORDS + OLD_TESTS);
+  auto db = lexo::connect(dir.path() / "lexo.db");
+  const auto schema = rows_of(db, SCHEMA);
+  const auto words = rows_of(db, "SELECT * FROM words");
+  const auto tests = rows_of(db, "SELECT * FROM tests");
+  // connect has upgraded both tables already, so there is nothing left to do.
+  lexo::migrate(db);
+  EXPECT_EQ(rows_of(db, SCHEMA), schema);
+  EXPECT_EQ(rows_of(db, "SELECT * FROM words"), words);
+  EXPECT_EQ(rows_of(db, "SELECT * FROM tests"), tests);
+  const std::string log = dir.log_text();
+  EXPECT_EQ(occurrences(log, "words に level 列を足しました"), 1u);
+  EXPECT_EQ(occurrences(log, "tests に mode 列を足しました"), 1u);
+}
+
 TEST(RowToDict, CheckedIsBooleanAndLastCheckIsCutToMinutes) {
   ProgramDir dir;
   auto db = lexo::connect(dir.path() / "lexo.db");
@@ -148,6 +184,27 @@
   EXPECT_TRUE(card["created_at"].is_null());
 }
 
+TEST(RowTexts, OneTextPerColumnWithIntegersInPlainDecimal) {
+  ProgramDir dir;
+  auto db = lexo::connect(dir.path() / "lexo.db");
+  db.exec("INSERT INTO words(reg_no, branch_no, word) VALUES('0042', 3, 'apple')");
+  // The leading zeros must stay, and the largest integer would lose digits on the way through a
+  // double.
+  auto st = db.prepare("SELECT '007', 12, -5, 9223372036854775807, 'りんご', ''");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(lexo::row_texts(st),
+            (std::vector<std::string>{"007", "12", "-5", "9223372036854775807", "りんご", ""}));
+
+  auto card = db.prepare("SELECT * FROM words");
+  ASSERT_TRUE(card.step());
+  const auto texts = lexo::row_texts(card);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(card.columns()));
+  auto text_at = [&](const char* col) { return texts[static_cast<size_t>(card.index(col))]; };
+  EXPECT_EQ(text_at("reg_no"), "0042");
+  EXPECT_EQ(text_at("branch_no"), "3");
+  EXPECT_EQ(text_at("word"), "apple");
+}
+
 TEST(Prefs, UpsertAndEmptyReadsAsDefault) {
   ProgramDir dir;
   auto db = lexo::connect(dir.path() / "lexo.db");
@@ -155,6 +212,12 @@
   lexo::set_pref(db, "speak_voice", "Samantha", "2026-01-01 00:00:00");
   lexo::set_pref(db, "speak_voice", "Alex", "2026-01-01 00:00:00");
   EXPECT_EQ(lexo::get_pref(db, "speak_voice"), "Alex");
+  // set_pref commits at once, so another connection reads the value while this one is still open.
+  EXPECT_FALSE(db.in_transaction());
+  {
+    auto other = lexo::connect(dir.path() / "lexo.db");
+    EXPECT_EQ(lexo::get_pref(other, "speak_voice"), "Alex");
+  }
   lexo::set_pref(db, "speak_voice", "", "2026-01-01 00:00:00");
   EXPECT_EQ(lexo::get_pref(db, "speak_voice", "fallback"), "fallback");
   // Three writes to one key leave one row: the empty value is stored, and get_pref treats it as
@@ -226,6 +289,21 @@
   for (const auto& l : levels) EXPECT_EQ(lexo::norm_level(l.in), l.out) << l.in.dump();
 }
 
+TEST(Normalisers, NewPerDay) {
+  struct Pace {
+    json in;
+    long long out;
+  };
+  // Unlike a question count, a number outside the range is not moved to its edge: it takes the
+  // default, as blank and unreadable input does. A real 0 stays 0.
+  const long long most = lexo::NEW_PER_DAY_MAX;
+  const Pace paces[] = {
+      {0, 0},   {"0", 0},   {1, 1},   {"35", 35},    {most, most},  {most + 1, 25},
+      {-1, 25}, {"-1", 25}, {"", 25}, {"501", 25}, {nullptr, 25}, {"abc", 25},
+  };
+  for (const auto& p : paces) EXPECT_EQ(lexo::norm_new_per_day(p.in, 25), p.out) << p.in.dump();
+}
+
 TEST(Connect, TwoWritersAtOnceBothSucceed) {
   // The schema is made beforehand, so the threads compete only over their inserts.
   ProgramDir dir;
@@ -248,4 +326,57 @@
   EXPECT_EQ(count_of(db, "SELECT count(*) FROM words"), 2);
 }
 
+TEST(CopyDatabase, HoldsSchemaAndRowsAndStandsAlone) {
+  ProgramDir dir;
+  const fs::path from = dir.path() / "lexo.db";
+  const fs::path to = dir.path() / "copy.db";
+  auto db = lexo::connect(from);
+  db.exec("INSERT INTO words(reg_no, word) VALUES('E0001', 'apple'), ('E0002', 'pear')");
+  lexo::add_record(db, "E0001", 1, "単語", "覚えていた", "2026-01-01 00:00:00");
+  lexo::set_pref(db, "speak_voice", "Alex", "2026-01-01 00:00:00");
+  lexo::copy_database(from, to);
+  {
+    // Opened through the raw Db class, because lexo::connect would add what the copy lacks.
+    core::sql::Db copy(to.string());
+    EXPECT_EQ(rows_of(copy, SCHEMA), rows_of(db, SCHEMA));
+    for (const char* table : {"words", "tests", "settings"}) {
+      const std::string all = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+      EXPECT_EQ(rows_of(copy, all), rows_of(db, all)) << table;
+    }
+    EXPECT_EQ(count_of(copy, "SELECT count(*) FROM words"), 2);
+  }
+  // Later writes to either file stay out of the other.
+  db.exec("UPDATE words SET word = 'plum' WHERE reg_no = 'E0001'");
+  auto copy = lexo::connect(to);
+  EXPECT_EQ(count_of(copy, "SELECT count(*) FROM words WHERE reg_no = 'E0001' AND word = 'apple'"), 1);
+  copy.exec("DELETE FROM words");
+  EXPECT_EQ(count_of(db, "SELECT count(*) FROM words"), 2);
+}
+
+TEST(CopyDatabase, LeavesOutAnUnfinishedWrite) {
+  ProgramDir dir;
+  const fs::path from = dir.path() / "lexo.db";
+  auto db = lexo::connect(from);
+  db.exec("INSERT INTO words(reg_no) VALUES('A')");
+  core::sql::Transaction tx(db, true);
+  db.exec("INSERT INTO words(reg_no) VALUES('B')");
+  // The write lock is held here, and the copy must neither fail on it nor see the second card.
+  lexo::copy_database(from, dir.path() / "during.db");
+  tx.commit();
+  lexo::copy_database(from, dir.path() / "after.db");
+  core::sql::Db during((dir.path() / "during.db").string());
+  core::sql::Db after((dir.path() / "after.db").string());
+  EXPECT_EQ(count_of(during, "SELECT count(*) FROM words"), 1);
+  EXPECT_EQ(count_of(after, "SELECT count(*) FROM words"), 2);
+}
+
+TEST(CopyDatabase, CopyOfAnOldFileCanBeUpgraded) {
+  ProgramDir dir;
+  make_old_file(dir.path() / "old.db", OLD_WORDS + OLD_TESTS);
+  lexo::copy_database(dir.path() / "old.db", dir.path() / "copy.db");
+  auto db = lexo::connect(dir.path() / "copy.db");
+  EXPECT_EQ(count_of(db, "SELECT count(*) FROM words WHERE word = 'apple' AND ifnull(level, '') = ''"), 1);
+  EXPECT_EQ(count_of(db, "SELECT count(*) FROM tests WHERE result = '覚えていた' AND mode = ''"), 1);
+}
+
 }  // namespace
